Several start-up check tests for the appcast feed expect no announcement, and would pass just as well if the feed were never fetched or read at all. The https redirect case has no counterpart showing that a feed on a trusted https server is announced, and the deep nesting and many-prefix cases have none showing that a modest amount of the same is accepted. Moves to another server and from http to https are untested too, as is a newer release named only in the application XML. Please cover these, so that a silent check cannot be mistaken for a correct refusal.

The weakness here is in what a zero proves. checkAnnouncements and appcastRedirects both end by comparing the number of warnings with an expected one, and a count of 0 comes out of very different situations. The feed may have been read and found to hold nothing newer, it may have been refused on purpose, or it may never have arrived. Only a neighbouring case that expects 1 under nearly the same conditions tells these apart.

The redirect from https to http is the clearest example. Today the value "http" in the last column does two jobs: it makes the first server start over TLS, and it sends the final redirect to a second server over plain http. The row expects 0. If the client did not trust the certificate, the feed request would fail before any redirect was seen, and the result would still be 0. No other row uses TLS, so nothing shows that an https feed can be announced at all.

I therefore want the scheme of the first server separated from the place where the last redirect leads. With a tls column of its own, the table can hold a move that stays on an https server and expects 1, next to the move from https to http that expects 0. The two rows then share the trust setup and the TLS server and differ only in the target, so the 0 finally speaks for the downgrade being refused.

The same split makes two more rows cheap. A move from one http server to another expects 1, and it shows that a redirect to a second peer is followable in itself. A move from http to https also expects 1. The comment above the data function says that redirects are followed as a browser does, except beyond five, from https to http, or off the web. Neither move is among those exceptions, so both ought to be announced. I extend that comment to name them.

For the body of the test I considered adding another branch for each combination. That would repeat the certificate handling, because either peer may now be the one over TLS. A small helper, startPeer, is better: it starts the peer it is given and, for https, adds the peer's certificate to the default QSslConfiguration. HttpPeer says that clients trust it through certificatePath(), and the present code already uses it that way.

The helper changes a process-wide default, so restoring it matters. The scope guard that puts the trusted configuration back is created before either peer starts, and I keep it in that order. If startPeer fails half-way, its QVERIFY only returns from the helper, so the test checks QTest::currentTestFailed() after each call and stops there. The guard still runs on that way out.

The second peer is called plain today, which would be wrong once it can serve https, so it becomes other. It is started only when the last redirect leads to it. The feed is still put on both peers, exactly as now, so a refused redirect never passes merely because its target was empty.

The costly feeds have the same problem in another form. The row with 50,000 levels puts the newer item inside the nested x elements. A reader that takes only the channel's own items would find nothing there even if it accepted the whole document, so the 0 does not depend on the refusal. I keep that row and add one where the nesting is closed first and the newer item stands directly in the channel after it. There, 0 means that the feed was refused.

Such a row needs its opposite, or it could pass because the reader dislikes any unknown element. A new test therefore feeds modest versions of the same constructions and expects the announcement. Eight levels of x followed by the newer item must give 1, and so must a single element declaring two prefixes with one use of them. I choose these numbers to be small on purpose: the test should show that ordinary amounts pass, not pin the exact limits, which I would have to check elsewhere.

The feed nested to the caps deserves a closer look. The comment beside it says that the window reads the feed's real version, but that real version is 2.8.7, and appXml names 2.8.7 as well. If the feed were refused as too large, the result would be 0, and if it were read properly, the result would also be 0. With 2.9.0 as the real version, a refusal still gives 0 while a proper reading gives 1, which is what the comment promises.

To use that document twice I move its construction into a helper, buriedVersions, that takes the real item as its argument. The text is still sized from the document around it, with the same allowance of 200 bytes for the wrapper, so it stays just as large. Building it a second time by hand would invite the two copies to drift apart, and then the pair would no longer differ in the release alone. I take the comment's claim as the expected behaviour, and the new row is the first that actually depends on it.

The announcements table lacks the simplest mirror case. It has the feed newer, both newer and neither newer, but not the application XML newer on its own. With the application XML at 2.9.0 and the feed at 2.8.7, one warning is expected, since the file opens by saying that a newer release in either is announced once. Because the item with 2.8.7 is now needed in several places, it gets a function, currentItem, next to newerItem, and the literals that spelled it out go away.

Two comments need care. The opening comment says that a feed made to be costly to read announces nothing, and the comment above the costly rows says the same. Once the feed filled to the caps announces its own newer release, neither is true as worded. The first now speaks of a feed too costly to read, and the second of feeds that are refused whole or name no newer release of their own.

I leave out checks of which addresses were requested. HttpPeer offers the recorded POSTs and the early closes of hostile answers, but no list of ordinary requests, and adding one would mean changing the shared support code. Pairing each kind of refusal with a feed that must be announced gives most of that assurance from the warning count alone. What remains to be confirmed by running it is that the program's requests use the default TLS configuration, which the present https row already assumes.

@@ -1,5 +1,5 @@
 // The start-up check for a newer version in the appcast feed, beside the application XML: a newer
-// release in either is announced once, and a feed made to be costly to read announces nothing.
+// release in either is announced once, and a feed too costly to read announces nothing.
 #include "plexatest.h"
 #include "hostilexml.h"
 #include "httppeer.h"
@@ -22,6 +22,34 @@
     {
         static const QByteArray item = "<item><enclosure url=\"x\" sparkle:version=\"2.9.0\"/></item>";
         return item;
+    }
+    static const QByteArray& currentItem()
+    {
+        static const QByteArray item = "<item><enclosure url=\"x\" sparkle:version=\"2.8.7\"/></item>";
+        return item;
+    }
+    // `real`, then items nested in items and versions in versions to the depth cap, around a text
+    // that fills the size cap.
+    static QByteArray buriedVersions(const QByteArray& real)
+    {
+        QByteArray buried = real
+            + HostileXml::nested("<item>", HostileXml::nested("<sparkle:version>", "%TEXT%", "</sparkle:version>", 31),
+                                 "</item>", 31);
+        buried.replace("%TEXT%", HostileXml::capText(buried.size() + 200, "9."));
+        return buried;
+    }
+    // Starts `peer`; over https, its certificate joins those trusted by default (the caller
+    // restores the default configuration). Check QTest::currentTestFailed() after it.
+    static void startPeer(HttpPeer& peer, bool tls)
+    {
+        if (!tls) {
+            QVERIFY(peer.start());
+            return;
+        }
+        QVERIFY(peer.startTls());
+        QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+        QVERIFY(trusting.addCaCertificates(peer.certificatePath()));
+        QSslConfiguration::setDefaultConfiguration(trusting);
     }
     static void feedColumns()
     {
@@ -60,43 +88,46 @@
         feedColumns();
         QTest::newRow("feed newer") << QByteArray("2.8.7") << newerItem() << 1;
         QTest::newRow("both newer") << QByteArray("2.9.0") << newerItem() << 1;
-        QTest::newRow("neither newer") << QByteArray("2.8.7")
-                                       << QByteArray("<item><enclosure url=\"x\" sparkle:version=\"2.8.7\"/></item>")
-                                       << 0;
+        QTest::newRow("application XML newer") << QByteArray("2.9.0") << currentItem() << 1;
+        QTest::newRow("neither newer") << QByteArray("2.8.7") << currentItem() << 0;
     }
     void appcastAnnounces() { checkAnnouncements(); }
 
-    // The feed follows HTTP redirects as a browser does, but no more than five, never from https
-    // to http and never off the web: a newer release where one of those leads is not announced.
+    // The feed follows HTTP redirects as a browser does, to another server and from http to https
+    // as well, but no more than five, never from https to http and never off the web: a newer
+    // release where one of those leads is not announced.
     void appcastRedirects_data()
     {
         QTest::addColumn<int>("moves");   // redirects before the feed
+        QTest::addColumn<bool>("tls");    // the first server answers over https
         QTest::addColumn<QString>("last"); // where the last leads: the feed on the same server, a
-                                           // local "file", or "http" from an https server
+                                           // local "file", or another server over "http" or "https"
         QTest::addColumn<int>("warnings");
-        QTest::newRow("moved once") << 1 << QString() << 1;
-        QTest::newRow("moved five times") << 5 << QString() << 1;
-        QTest::newRow("moved six times") << 6 << QString() << 0;
-        QTest::newRow("moved to a local file") << 1 << "file" << 0;
-        QTest::newRow("moved from https to http") << 1 << "http" << 0;
+        QTest::newRow("moved once") << 1 << false << QString() << 1;
+        QTest::newRow("moved five times") << 5 << false << QString() << 1;
+        QTest::newRow("moved six times") << 6 << false << QString() << 0;
+        QTest::newRow("moved to a local file") << 1 << false << "file" << 0;
+        QTest::newRow("moved to another server") << 1 << false << "http" << 1;
+        QTest::newRow("moved from http to https") << 1 << false << "https" << 1;
+        QTest::newRow("moved on an https server") << 1 << true << QString() << 1;
+        QTest::newRow("moved from https to http") << 1 << true << "http" << 0;
     }
     void appcastRedirects()
     {
         QFETCH(int, moves);
+        QFETCH(bool, tls);
         QFETCH(QString, last);
         QFETCH(int, warnings);
         HttpPeer server;
-        HttpPeer plain;
+        HttpPeer other;
         const QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
         const auto restore = qScopeGuard([trusted] { QSslConfiguration::setDefaultConfiguration(trusted); });
-        if (last == QLatin1String("http")) {
-            QVERIFY(server.startTls());
-            QSslConfiguration tls = trusted;
-            QVERIFY(tls.addCaCertificates(server.certificatePath()));
-            QSslConfiguration::setDefaultConfiguration(tls);
-            QVERIFY(plain.start());
-        } else {
-            QVERIFY(server.start());
+        startPeer(server, tls);
+        QVERIFY(!QTest::currentTestFailed());
+        const bool elsewhere = last == QLatin1String("http") || last == QLatin1String("https");
+        if (elsewhere) {
+            startPeer(other, last == QLatin1String("https"));
+            QVERIFY(!QTest::currentTestFailed());
         }
         QTemporaryDir local;
         PlexaTest::writeFile(local.filePath(QStringLiteral("feed.xml")), feed(newerItem()));
@@ -108,26 +139,30 @@
             QString to = i == 1 ? QLatin1Char('/') + next : server.url() + QLatin1Char('/') + next;
             if (i == moves && last == QLatin1String("file"))
                 to = QUrl::fromLocalFile(local.filePath(QStringLiteral("feed.xml"))).toString();
-            else if (i == moves && last == QLatin1String("http"))
-                to = plain.url() + QLatin1Char('/') + next;
+            else if (i == moves && elsewhere)
+                to = other.url() + QLatin1Char('/') + next;
             server.putFile(path + QStringLiteral(".redirect"), to.toUtf8());
             path = next;
         }
         server.putFile(path, feed(newerItem()));
-        plain.putFile(path, feed(newerItem()));
+        other.putFile(path, feed(newerItem()));
         Outcome outcome;
         run(server.url(), outcome);
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(outcome.warnings, warnings);
     }
 
-    // Feeds made to be costly to read announce nothing, and the window stays up.
+    // Feeds made to be costly to read, refused whole or naming no newer release of their own,
+    // announce nothing, and the window stays up.
     void costlyFeedAnnouncesNothing_data()
     {
         feedColumns();
         // Refused like a feed that does not parse: nothing to announce, and the program stays up.
         QTest::newRow("feed nested 50,000 levels")
             << QByteArray("2.8.7") << HostileXml::nested("<x>", newerItem(), "</x>", 50000) << 0;
+        // The newer release is the channel's own here: only the refusal keeps it back.
+        QTest::newRow("feed nested 50,000 levels before a newer release")
+            << QByteArray("2.8.7") << HostileXml::nested("<x>", QByteArray(), "</x>", 50000) + newerItem() << 0;
         // The feed is read with namespace processing, whose work at the end of every element grows
         // with the prefixes in scope: the window would not answer for many seconds.
         QTest::newRow("feed declaring prefixes by the thousand")
@@ -135,17 +170,29 @@
         // Versions that are not the feed's own: nested inside a version, or inside an item nested
         // in an item, to the depth cap around a text that fills the size cap. The window reads
         // the feed's real version and reaches its end state.
-        const QByteArray real = "<item><enclosure url=\"x\" sparkle:version=\"2.8.7\"/></item>";
         QTest::newRow("feed with nested versions")
             << QByteArray("2.8.7")
-            << "<item>" + HostileXml::nested("<sparkle:version>", "9.9.9", "</sparkle:version>", 8) + "</item>" + real << 0;
-        QByteArray buried = real
-            + HostileXml::nested("<item>", HostileXml::nested("<sparkle:version>", "%TEXT%", "</sparkle:version>", 31),
-                                 "</item>", 31);
-        buried.replace("%TEXT%", HostileXml::capText(buried.size() + 200, "9."));
-        QTest::newRow("feed nested to the caps around the largest text") << QByteArray("2.8.7") << buried << 0;
+            << "<item>" + HostileXml::nested("<sparkle:version>", "9.9.9", "</sparkle:version>", 8) + "</item>"
+                + currentItem()
+            << 0;
+        QTest::newRow("feed nested to the caps around the largest text")
+            << QByteArray("2.8.7") << buriedVersions(currentItem()) << 0;
     }
     void costlyFeedAnnouncesNothing() { checkAnnouncements(); }
+
+    // The same constructions within the limits do not silence a feed: the newer release beside
+    // them is announced, once.
+    void feedWithinLimitsAnnounces_data()
+    {
+        feedColumns();
+        QTest::newRow("feed nested a few levels")
+            << QByteArray("2.8.7") << HostileXml::nested("<x>", QByteArray(), "</x>", 8) + newerItem() << 1;
+        QTest::newRow("feed declaring two prefixes")
+            << QByteArray("2.8.7") << HostileXml::namespacePrefixes(1, 2, 1) + newerItem() << 1;
+        QTest::newRow("feed nested to the caps around the largest text")
+            << QByteArray("2.8.7") << buriedVersions(newerItem()) << 1;
+    }
+    void feedWithinLimitsAnnounces() { checkAnnouncements(); }
 };
 
 PLEXA_TEST_MAIN(TestVersionCheckAppcast)
